When a run does not give one of the scanner's own outcomes, the failure tells how many bytes arrived on standard output and standard error, but not what they were. Whoever reads the report has to repeat the run by hand to learn that. Please let the failure show what came on the two streams, legible even for control bytes and kept short when there is a lot, after the present wording, which stays as it is. Also, a run that cannot get its pipes returns without a word; it should fail the test and give the system's reason.

The failure at the end of runPellisk names the program, how the run ended, and the sizes of result.out and result.err. With a runner it also gives Wine's own words or the fact that there were none. What the scanner itself wrote appears only as two counts. That is the least useful form of the evidence, because an outcome is refused precisely for what those streams hold, or for how it fits the exit code.

Take a direct start that exits with 3 after writing the eleven bytes "cannot open" to standard error, with no line feed. isScannerAnswer wants the last byte of result.err to be a line feed, so the run is refused. The present text says that it exited with 3, with 0 bytes on standard output and 11 on standard error. Neither the message nor the missing line feed can be seen. With the streams quoted, one more line follows: Standard error: "cannot open". The closing quote right after the last letter shows what is wrong, since a final line feed would appear there as \n.

That example decides the form of the quotation. Raw bytes would hide a missing line feed, and control bytes or broken UTF-8 could garble a terminal or a stored report. I therefore escape: a line feed becomes \n, a quote or backslash gets a backslash in front, and any other byte outside 0x20 to 0x7e becomes \x with two hex digits. A path with non-ASCII letters is harder to read this way, but the bytes are unambiguous, which matters more in a failure. The whole stream stays on one line, which suits short messages and is tolerable for longer ones.

Length needs a limit, because a run may print a lot before it is killed. Cutting after the first bytes is the simplest rule, but it would lose the last byte, which the check on result.err looks at, and the last words before an abrupt end. I quote up to 800 bytes in full and otherwise show 400 from the start and 400 from the end, with the number left out between them. For 70000 bytes on standard output the report now says just that number. It then also carries the first 400 bytes, a remark that 69200 bytes are left out, and the last 400. Escaping can make a byte up to four characters long, so the text stays bounded.

An empty stream gets no line, as the count of 0 already says everything. A clean exit with 0 and no output therefore reads as it does today, and an unexpected exit with output on one stream gains only one line.

The quotations go behind everything else. The ending and Wine's words are what a reader wants first, and a long excerpt between them would push the latter down. There is a second reason: pellisk_test.cpp writes small runner scripts and runs them, so it probably matches parts of this wording. Leaving the present sentences whole and in order keeps such matches valid. Wine's text usually ends in a line feed and each quotation begins with one, so a blank line may separate them, which does no harm.

The same report has a second gap, and it is a silent one. If either pipe2 call fails, runPellisk returns an empty result and records no failure at all. pellisk_runner.h promises that a run which could not be started fails the current test, and a failing posix_spawnp already does so with strerror. The random tree test runs the same tree on one processor and on all of them and probably compares the two results. Two empty results would be equal, so a shortage of descriptors could pass for agreement.

Both pipe failures should therefore say that the program could not be started, which stream had no pipe, and why. When the process has no free descriptors, the reason is typically "Too many open files". The value of errno has to be saved first, because the two close calls and the building of the message may change it. This needs cerrno. The returned value stays the empty result, so a caller that looks at code still finds -1.

To name the program there, the string started has to exist before the pipes are made. It depends only on argv, runner and processors, all settled by then, and it only reads argv, so the pointers in cargv stay valid. Building it once at that point is better than repeating the expression, and the later messages use it unchanged.

A test can pin the streams down with runner scripts: one that writes an unfinished line to standard error and exits with 3, one that prints a control byte, and one that prints exactly 800 or 801 bytes and then fails. The last two sizes fix the boundary, with 801 leaving out 1 byte. A failure of the pipes could be provoked by lowering the descriptor limit around a run, though that may disturb the test framework, so I would treat it as optional.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,41 @@
            result.err.back() == '\n';
 }
 
+// How many bytes a failure quotes from the start of a long stream, and again from its end.
+constexpr std::size_t kQuotedBytes = 400;
+
+// The bytes as printable ASCII on one line, so that a missing line feed or a stray control byte
+// can be seen in a failure.
+std::string escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        } else {
+            if (c == '\\' || c == '"') text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A failure's line on what a stream held; nothing for an empty one, whose count says it all.
+std::string quoted(const char* stream, std::string_view bytes) {
+    if (bytes.empty()) return {};
+    const std::string head = std::string("\n") + stream + ": \"";
+    if (bytes.size() <= 2 * kQuotedBytes) return head + escaped(bytes) + "\"";
+    // The end is kept too: it holds the last words before the run ended.
+    return head + escaped(bytes.substr(0, kQuotedBytes)) + "\" ... " +
+           std::to_string(bytes.size() - 2 * kQuotedBytes) + " bytes left out ... \"" +
+           escaped(bytes.substr(bytes.size() - kQuotedBytes)) + "\"";
+}
+
 }  // namespace
 
 const char* processorsName(Processors processors) {
@@ -171,11 +207,23 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
+    const std::string started =
+        argv[0] + (runner.empty() ? "" : " " + argv[1]) + " " + processorsName(processors);
+
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return {};
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        // Saved first, as building the message may change errno; so may close below.
+        const int reason = errno;
+        ADD_FAILURE() << started << " could not be started, no pipe for its standard output: "
+                      << std::strerror(reason);
+        return {};
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int reason = errno;
         close(outPipe[0]);
         close(outPipe[1]);
+        ADD_FAILURE() << started << " could not be started, no pipe for its standard error: "
+                      << std::strerror(reason);
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -218,8 +266,6 @@
     const bool finished = spawned == 0 && drain(outPipe[0], errPipe[0], result);
     close(outPipe[0]);
     close(errPipe[0]);
-    const std::string started =
-        argv[0] + (runner.empty() ? "" : " " + argv[1]) + " " + processorsName(processors);
     if (spawned != 0) {
         ADD_FAILURE() << started << " could not be started: " << std::strerror(spawned);
         return result;
@@ -239,13 +285,17 @@
                                    ? "was ended by signal " + std::to_string(WTERMSIG(status))
                                : result.code >= 0 ? "exited with " + std::to_string(result.code)
                                                   : "could not be waited for";
+    // The streams are quoted last, so that a long one does not push the ending or Wine's words
+    // out of sight.
     ADD_FAILURE() << started << " " << ending << ", with " << result.out.size()
                   << " bytes on standard output and " << result.err.size()
                   << " on standard error: not an answer of the scanner, whose start failed or "
                      "which something else ended. "
                   << (runner.empty()        ? std::string()
                       : result.wine.empty() ? std::string("Wine said nothing (") + kWineDebug + ")."
-                                            : "Wine said:\n" + result.wine);
+                                            : "Wine said:\n" + result.wine)
+                  << quoted("Standard output", result.out)
+                  << quoted("Standard error", result.err);
     return result;
 }
 
